The report written with -r says when a stage starts, but not when it ends. It also gives no totals: to learn how many removals failed, or how many files wait for the restart, someone has to count lines in a file that several runs may share. Please let each stage finish its report with the date and time of its end, the number of failed removals with the first one and its error, and the number of deletions left to the restart. Leave out totals of zero. The exit code line should stay last, and exit codes must not change.

The report already has most of what a closing summary needs, but it never writes it. `NoteLeftBehind` increments `g_leftCount` for each removal that failed, and the only use made of that number is the test in `RunOutcome` that leads to `EXIT_LEFT_BEHIND`. `NoteRestartDeletion` does even less: it sets `g_restartNeeded` to 1, so the second and the tenth scheduled file look the same as the first. By the time `EndRun` is called, one total is known but unused and the other is lost.

The time has a similar gap. `OpenReport` formats the local date and time and writes it with "first stage started" or "second stage started". `EndRun` formats only the exit code, so the report does not show how long a stage took or whether a long silence belongs to this run or to the next one.

This matters most for attended runs. Under -u the process code becomes 1604 or 3010 when something stayed or waits for the restart, but without -u that code is passed through unchanged. The report is then the only place where these facts survive, and today they are spread over single lines among all the others.

For the restart total, I turn the flag into a count, `g_restartCount`, instead of adding a counter beside it. `RunOutcome` only asks whether the value is non-zero, so `g_restartCount || code == EXIT_RESTART_NEEDED` gives the same answer as the flag did. Two variables would have to be kept in step for no benefit. Both counts are statics of the process, so each stage reports its own numbers and not a sum over the run.

A bare number still sends the reader searching, so I also keep the first failed removal and its error. The first is the most useful one to keep, because later failures often follow from it: a file that stays probably makes its folder stay too. The alternative is a list of every failure at the end, but that would need storage that grows with the log and would repeat lines the report already contains.

The text passed to `NoteLeftBehind` can be a registry key as well as a path, so `PATH_BUFFER` may be too small for it. I use a buffer of `MESSAGE_MAX` bytes and fill it with `CopyForDisplay`, which copies as much as fits and cuts at a character boundary. `CopyText` would leave the buffer empty for a text that is too long. That is right for a path about to be opened, but wrong for one that is only shown. The copy is taken only while `g_firstLeft` is empty and `path` is not null, so the stored error always belongs to the stored text.

The time needs the same format at both ends, so the formatting moves out of `OpenReport` into a small helper, `StampNow`, that both places call. The start line keeps its exact text. I don't compute a duration: local times can jump when the clock changes, and two readable times in the same format are enough for a person comparing them.

The summary is written at the very start of `EndRun`, before the exit code is formatted, so the exit code line is still the last one for that stage. Anyone who reads the end of the report for the code still finds it there. A total of zero writes no line, because an early end such as a refused switch would otherwise carry zeros about removals that were never attempted. The time line is always written when there is a report.

Take a second stage where `C:\App\a.dll` fails with error 5, the folder `C:\App` then fails with error 145, and one other file is scheduled for the restart. At present `g_leftCount` is 2, `g_restartNeeded` is 1, and the ending consists of the exit code line alone. With the change, that line is preceded by four more: a time such as "2025-03-09 14:05:07: second stage ended", then "removals that failed: 2", "first of them: C:\App\a.dll (error 5)" and "deletions left to the restart: 1". A clean second stage gains only the time line.

Without -r, `ReportTotals` returns at once because `g_report` is 0, so those runs do no extra work at their end. With a shared report file, lines from another process can still fall between the summary lines, since each line is its own write. That is already true of every line in the report, and joining the summary into one long line would make it harder to read for little gain.

A test should pin down the order and the zero cases: no notes gives the time line and then the exit code line, and two failures give a total of 2 with the first path and the first error, not the last. Two calls to `NoteRestartDeletion` should give a total of 2, and `RunOutcome(EXIT_DONE)` under -u should still return 3010 after them when nothing was left behind. The native `GetLocalTime` fills every field with zero, so there the time reads "0000-00-00 00:00:00" and can be compared exactly. Any existing check that compares a whole report would have to allow for the new lines, which still has to be checked.

@@ -1,4 +1,4 @@
-// The run's report (-r): plain-text lines appended to a file, the run's outcome and its end.
+// The run's report (-r): plain-text lines appended to a file, the run's outcome, its totals and its end.
 #include "common.h"
 
 enum {
@@ -9,7 +9,10 @@
 
 static HANDLE g_report;       // the open report file; 0 when no report is written
 static int g_leftCount;       // removals the log asked for that failed
-static int g_restartNeeded;   // set once a file waits for the restart
+static int g_restartCount;    // files that wait for the restart
+// The first failed removal, repeated beside the totals: later failures often follow from it.
+static char g_firstLeft[MESSAGE_MAX]; // its path or key, cut when longer; empty while none failed
+static DWORD g_firstLeftError;        // its error
 
 // Appends as much of the text as fits: a report line may be cut, never overrun.
 static void Put(char* line, int* used, const char* text)
@@ -41,6 +44,14 @@
     WriteFile(g_report, line, (DWORD)used, &written, NULL);
 }
 
+// Writes the local date and time as text into a buffer of NUMBER_TEXT bytes.
+static void StampNow(char* stamp)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
+
 void OpenReport(void)
 {
     if (!g_reportPath[0])
@@ -57,10 +68,8 @@
         g_report = 0;
         return;
     }
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     char stamp[NUMBER_TEXT];
-    wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    StampNow(stamp);
     ReportLine("", 0, 0);
     ReportLine(stamp, g_argLogPath[0] ? "second stage started" : "first stage started", 0);
     ReportLine("program", g_exePath, 0);
@@ -71,12 +80,16 @@
 void NoteLeftBehind(const char* what, const char* path, DWORD error)
 {
     g_leftCount++;
+    if (!g_firstLeft[0] && path) {
+        CopyForDisplay(g_firstLeft, MESSAGE_MAX, path);
+        g_firstLeftError = error;
+    }
     ReportLine(what, path, error);
 }
 
 void NoteRestartDeletion(const char* path, DWORD error)
 {
-    g_restartNeeded = 1;
+    g_restartCount++;
     ReportLine("in use, deleted at the next restart", path, error);
 }
 
@@ -86,11 +99,37 @@
         return code;
     if (g_leftCount)
         return EXIT_LEFT_BEHIND;
-    return (g_restartNeeded || code == EXIT_RESTART_NEEDED) ? EXIT_RESTART_NEEDED : EXIT_DONE;
+    return (g_restartCount || code == EXIT_RESTART_NEEDED) ? EXIT_RESTART_NEEDED : EXIT_DONE;
+}
+
+// Writes "what: count", or nothing for a count of 0: an early end has no removals to speak of.
+static void ReportCount(const char* what, int count)
+{
+    if (!count)
+        return;
+    char number[NUMBER_TEXT];
+    wsprintfA(number, "%u", (unsigned)count);
+    ReportLine(what, number, 0);
+}
+
+// The summary of this stage: when it ended, what stayed and what waits for the restart.
+// The counts are this process's own; the other stage reports its own.
+static void ReportTotals(void)
+{
+    if (!g_report)
+        return;
+    char stamp[NUMBER_TEXT];
+    StampNow(stamp);
+    ReportLine(stamp, g_argLogPath[0] ? "second stage ended" : "first stage ended", 0);
+    ReportCount("removals that failed", g_leftCount);
+    if (g_firstLeft[0])
+        ReportLine("first of them", g_firstLeft, g_firstLeftError);
+    ReportCount("deletions left to the restart", g_restartCount);
 }
 
 void EndRun(UINT code)
 {
+    ReportTotals(); // first, so that the exit code stays the last line
     char number[NUMBER_TEXT];
     wsprintfA(number, "%u", code);
     const char* what = g_argLogPath[0] ? "end of the second stage, exit code"
